Text.hpp promises that ill-formed UTF-8 is read as if repairUtf8 had repaired it first, and that results are the repaired text. The tests have no common set of broken texts to hold the helpers to that promise, and validUtf8View has no test. Cutting by each prefix unit, walking clusters, trimming, normalizing, lower-casing, canonical comparison and caseless search should be checked against the same damaged inputs, including damage beside accents, flags and emoji. Otherwise a helper could drop a bad byte and quietly join or match the wrong characters. Library behaviour stays unchanged.

The contract I want to pin is one sentence in Text.hpp: ill-formed UTF-8 never throws, it is read as if repaired by repairUtf8, and the result is the repaired text. That sentence covers the whole header, so it calls for one set of inputs that goes through the helpers. At present kFffd is the only shared sample that concerns broken bytes, and it is just the replacement character itself. Each test has to bring its own damaged input, and nothing ties those inputs together.

The risk is in how such a helper goes wrong. A helper that forgets the repair need not crash. It may skip the bad byte, and then the characters on either side of it become neighbours. With a lone stray byte or a byte between two plain letters, that mistake only shows as a missing replacement character. Next to a combining mark it changes which characters the text contains, and that is the case worth having in the samples.

I therefore choose five texts by what stands around the damage. A truncated two-byte sequence is followed by a space, a stray byte separates a letter from its accent, a surrogate lies between two flags, a skin tone modifier is cut short after a thumb, and an over-long form opens a text that ends in a line break. Each text is paired with the repair written out by hand, in the same input and repaired shape that the repair test already compares.

The pairs have to be trustworthy before other tests lean on them. The first test that uses kBrokenTexts therefore checks that isValidUtf8 rejects each input and that repairUtf8 gives exactly the written repair. If the repair rule itself ever changes, this test fails and names the cause, so nobody has to work backwards from a failing trim or search.

The same test is the natural home for validUtf8View, which Utf8.hpp declares with a two-sided promise. Valid text is returned as it is, and broken text is repaired into the caller's storage and returned from there. Comparing contents would not tell a returned view from a needless copy, so I also compare data pointers: with the argument for valid text, and with storage for broken text. I do not check what storage holds after a valid call, because the header does not say.

For the other helpers the main check is a relation: the result for the input equals the result for its repair. This is the contract almost word for word, and it needs no table of expected values per function. The alternative is to put more broken rows into each existing table. That would repeat the same strings with different limits and results, and a new sample would have to be worked out by hand for every function.

A relation alone has a weakness, because both sides could be wrong in the same way. I therefore put a few literal expectations beside each loop. They also tell the reader what the contract means for a concrete text, which a comparison of two calls does not.

Take the input "e\xFF\u0301". Its repair is the letter, U+FFFD and the combining acute, which makes three scalars in two clusters, because the accent attaches to the replacement character. prefixScalars with a limit of 2 must give "e", since the second cluster ends only at scalar 3, and a limit of 3 gives the whole repaired text. If the byte were dropped, the text would be a single two-scalar cluster, and a limit of 2 would return the accented letter. Today nothing around the prefix tests' end asks for this, and with the new test that mistake fails.

The same input is just as telling for normalization. nfc must return it as "e", U+FFFD and the accent, because the replacement character blocks composition. A helper that dropped the byte would return "\u00E9", which is a different word and looks perfectly healthy. The canonical equality checks that end just before the search tests compare well-formed strings such as "a" and "A", so they would not notice.

The prefix loop runs every limit from 0 to the byte length of the repaired text. A UTF-8 text has at least as many bytes as it has UTF-16 units, scalars or clusters, so that bound is high enough to take the whole text in all three units. The longest sample is the one with two flags, at 25 bytes, so the loop remains tiny. I compare forEachGrapheme in the same test by collecting the clusters, since the prefixes and the walk have to agree on where a cluster ends.

Trimming has a small trap of its own. In " \xC3 Ab " the truncated lead byte is followed by a space, and a careless decoder could take that space as the missing second byte. trimWhitespaces must give U+FFFD followed by " Ab", with the inner space intact and both outer ones gone. For the over-long sample, trimWhitespaces keeps the final CR LF while trimWhitespacesAndNewlines removes it, so the documented difference between the two sets is seen on damaged text as well.

Canonical comparison needs both answers. The bytes FF and FE each become one U+FFFD, so they compare equal, although the bytes differ. The over-long pair C0 AF becomes two replacements, so it is not equal to a single FF, and neither is the empty text. These cases show that the identity of a broken byte is lost but the number of replacements is kept.

Search must treat damage alike on both sides, so each repair is looked for in its broken text and the other way round, and the prepared CaselessText is asked the same. CaselessIndex holds all five broken texts and must answer equally for both spellings of a needle. Asked for "\xFE", it must return positions 0, 2, 3 and 4. Position 1 is missing because there the accent belongs to the replacement character, and Text.hpp requires a match to end on a cluster boundary. This also pins that several hits come back in order.

Nothing in the library has to change, because these checks ask only for what the two headers state. I keep the locale at "en" in the new search test, since the Turkish folding rules have no bearing on broken bytes. One detail in the literals needs care: a hex escape consumes every hex digit after it, so the samples place a space, an x or another escape after the last broken byte. The strings then mean what they appear to mean without being split.

@@ -30,6 +30,24 @@
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Broken texts, each with the text it must be read as. The damage sits where a helper that dropped
+// the bytes instead of replacing them would cut, join or match differently.
+struct BrokenText {
+    std::string input, repaired;
+};
+const std::vector<BrokenText> kBrokenTexts = {
+    // A truncated sequence must not swallow the space after it.
+    {" \xC3 Ab ", " " + kFffd + " Ab "},
+    // Without the replacement the accent would join the letter.
+    {"e\xFF\u0301", "e" + kFffd + "\u0301"},
+    // A surrogate between two flags: three replacements.
+    {kFlag + "\xED\xA0\x80" + kFlag, kFlag + kFffd + kFffd + kFffd + kFlag},
+    // A skin tone modifier cut short is no longer part of the thumb.
+    {"\U0001F44D\xF0\x9F\x8F", "\U0001F44D" + kFffd},
+    // An over-long form, two replacements, in a text that ends in a line break.
+    {"\xC0\xAFx\r\n", kFffd + kFffd + "x\r\n"},
+};
+
 TEST(Utf8Test, ValidatesAndRepairsMaximalSubparts) {
     struct Case {
         std::string input, repaired;
@@ -56,6 +74,23 @@
         // functions.
         EXPECT_EQ(isValidUtf8(c.input), c.input == c.repaired) << c.input;
         EXPECT_EQ(repairUtf8(c.input), c.repaired);
+    }
+}
+
+TEST(Utf8Test, ViewKeepsValidTextAndStoresARepair) {
+    for (const std::string& text : {kFamily, kCjk, kAcute}) {
+        std::string storage;
+        const std::string_view view = validUtf8View(text, storage);
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(view.data(), text.data());  // the caller's own bytes, not a copy
+    }
+    for (const auto& b : kBrokenTexts) {
+        EXPECT_FALSE(isValidUtf8(b.input)) << b.repaired;
+        EXPECT_EQ(repairUtf8(b.input), b.repaired);
+        std::string storage;
+        const std::string_view view = validUtf8View(b.input, storage);
+        EXPECT_EQ(view, b.repaired);
+        EXPECT_EQ(view.data(), storage.data());
     }
 }
 
@@ -194,6 +229,29 @@
     }
 }
 
+TEST(TextPrefixTest, BrokenTextIsCutAsItsRepair) {
+    const auto clustersOf = [](const std::string& text) {
+        std::vector<std::string> clusters;
+        forEachGrapheme(text, [&](std::string_view cluster) {
+            clusters.emplace_back(cluster);
+            return true;
+        });
+        return clusters;
+    };
+    for (const auto& b : kBrokenTexts) {
+        // A text has at least as many bytes as units of any kind, so the last limit takes it all.
+        for (std::size_t limit = 0; limit <= b.repaired.size(); ++limit) {
+            EXPECT_EQ(prefixUtf16(b.input, limit), prefixUtf16(b.repaired, limit)) << limit;
+            EXPECT_EQ(prefixScalars(b.input, limit), prefixScalars(b.repaired, limit)) << limit;
+            EXPECT_EQ(prefixGraphemes(b.input, limit), prefixGraphemes(b.repaired, limit)) << limit;
+        }
+        EXPECT_EQ(clustersOf(b.input), clustersOf(b.repaired));
+    }
+    // The accent belongs to the replacement character, so the two are taken or left together.
+    EXPECT_EQ(prefixScalars("e\xFF\u0301", 2), "e");
+    EXPECT_EQ(prefixScalars("e\xFF\u0301", 3), "e" + kFffd + "\u0301");
+}
+
 TEST(TextTrimTest, EachSetTrimsItsOwnCharacters) {
     struct Case {
         // The expected results of three trims: spaces and tabs only, those plus line breaks, and
@@ -224,6 +282,17 @@
     }
 }
 
+TEST(TextTrimTest, BrokenTextIsTrimmedAsItsRepair) {
+    for (const auto& b : kBrokenTexts) {
+        EXPECT_EQ(trimWhitespaces(b.input), trimWhitespaces(b.repaired));
+        EXPECT_EQ(trimWhitespacesAndNewlines(b.input), trimWhitespacesAndNewlines(b.repaired));
+        EXPECT_EQ(trimWhiteSpaceProperty(b.input), trimWhiteSpaceProperty(b.repaired));
+    }
+    EXPECT_EQ(trimWhitespaces(" \xC3 Ab "), kFffd + " Ab");
+    EXPECT_EQ(trimWhitespaces("\xC0\xAFx\r\n"), kFffd + kFffd + "x\r\n");
+    EXPECT_EQ(trimWhitespacesAndNewlines("\xC0\xAFx\r\n"), kFffd + kFffd + "x");
+}
+
 // NFC only joins what is canonically the same, while NFKC also replaces compatibility forms such
 // as half-width kana, circled digits and ligatures, and so loses that distinction.
 TEST(TextNormalizeTest, FormsAndCaseMapping) {
@@ -260,6 +329,20 @@
     EXPECT_TRUE(canonicallyEqual("", ""));
     EXPECT_FALSE(canonicallyEqual("\uFF76", "\u30AB"));  // compatibility only
     EXPECT_FALSE(canonicallyEqual("a", "A"));
+}
+
+TEST(TextNormalizeTest, BrokenTextIsMappedAsItsRepair) {
+    for (const auto& b : kBrokenTexts) {
+        EXPECT_EQ(nfc(b.input), nfc(b.repaired));
+        EXPECT_EQ(nfkc(b.input), nfkc(b.repaired));
+        EXPECT_EQ(lowercasedRoot(b.input), lowercasedRoot(b.repaired));
+        EXPECT_TRUE(canonicallyEqual(b.input, b.repaired)) << b.repaired;
+    }
+    EXPECT_EQ(nfc("e\xFF\u0301"), "e" + kFffd + "\u0301");  // not U+00E9
+    // Which byte was broken is lost, but the number of replacements counts.
+    EXPECT_TRUE(canonicallyEqual("\xFF", "\xFE"));
+    EXPECT_FALSE(canonicallyEqual("\xFF", "\xC0\xAF"));
+    EXPECT_FALSE(canonicallyEqual("\xFF", ""));
 }
 
 TEST(TextSearchTest, CaseInsensitiveContainsByLocale) {
@@ -310,5 +393,23 @@
     }
 }
 
+TEST(TextSearchTest, BrokenTextIsSearchedAsItsRepair) {
+    std::vector<std::string> texts;
+    for (const auto& b : kBrokenTexts) {
+        EXPECT_TRUE(containsCaseInsensitive(b.input, b.repaired, "en")) << b.repaired;
+        EXPECT_TRUE(containsCaseInsensitive(b.repaired, b.input, "en")) << b.repaired;
+        EXPECT_TRUE(CaselessText(b.repaired, "en").contains(CaselessText(b.input, "en")))
+            << b.repaired;
+        texts.push_back(b.input);
+    }
+    const CaselessIndex index(texts, "en");
+    for (const auto& b : kBrokenTexts)
+        EXPECT_EQ(index.containing(b.input), index.containing(b.repaired)) << b.repaired;
+    // One broken byte finds any other. Position 1 is missing because the accent there belongs to
+    // the replacement character, and a match may not end inside a cluster.
+    EXPECT_EQ(index.containing("\xFE"), (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_FALSE(containsCaseInsensitive("\xFF", "\xC0\xAF", "en"));
+}
+
 }  // namespace
 }  // namespace dovra
